The history test in the session store tests has a row named "short: at once" and one named "long: in the background", but it passes whichever way either file is read. It waits for the history in both rows, so a short file that came in late, or a long one that held up the start, would go unnoticed. The same wait means the test never saves or empties the chat while the history is still being read. Please make each row check what its name promises, and cover a save and a clear during a long read, since both touch the earlier days in chat.txt.

The two rows of historyAtOnceOrInTheBackground differ only in the number of lines, 3 and 100000. The body fetches that number, writes the file, calls restore(), adds a line and a note, and then runs QTRY_COMPARE(prepended.size(), 1). QTRY_COMPARE spins the event loop until the count is right, so it accepts a history that was in before restore() returned just as readily as one that arrives later. The words "at once" and "in the background" therefore exist only in the row names.

The 3-line row shows this best. Suppose restore() started to read every file on a thread. After restore(), prepended.size() would be 0 and loading() would be true, yet the present lines would wait a moment, see 1 and pass. The opposite mistake passes too: if the 100000-line file were read before restore() returned, prepended.size() would already be 1 and the wait would end immediately. That second case is the one that matters to a person, because the program would stand still while a long log loads.

The moment that tells the two ways apart is directly after restore(), before the event loop runs again. ChatRecord already offers what I need there: loading() says whether a read is under way, and the background read is put in only when it is done, which I expect to be delivered through the event loop. So I add an inBackground column and compare three things at that point. For the short row I expect loading() false, one prepended signal and 3 lines in the log. For the long row I expect loading() true, no signal yet and an empty log. The existing wait stays, because the long row still needs it.

I considered measuring how long restore() takes, but a time limit depends on the machine. Checking state is deterministic as long as nothing between restore() and the comparisons runs the event loop, and nothing does. Even if the reading thread finishes very quickly, its result should still be waiting to be put in. The one assumption is that 100000 lines are enough for the background path. That file is about 1.7 MB, and the row name already claims it, but the size at which restore() switches is decided in ChatRecord and still has to be checked. If the limit ever rises above this size, the row now fails and says so, which is what I want.

The wait hides a second gap. Everything after QTRY_COMPARE runs with the history already in, so this test never meets a save or a clear during a read. ChatRecord promises that save() waits for a read under way and that clear() finishes one first. Both promises protect chat.txt: a save that did not wait could write only this session's lines over the earlier days, and a clear that did not could see the old lines come back above an emptied chat.

I put these in a separate test rather than in more rows, because their expectations have little in common with the existing body. For the save, the record restores the long file, adds "Ann: heute" and saves without any event loop in between. Afterwards loading() must be false, the log must hold 100001 lines, and the file must be the earlier text followed by "Ann: heute\r\n". I check loading() before the add, so that the case cannot quietly turn into an ordinary save.

For the clear, a second record restores the file that the first one left. I release the first record before that, so that two journals never hold chat.txt together. After clear() I process the pending events before I look at the log, because the finished read probably still has a call queued, and that call must find nothing to put in. A final save() brings the file up to date before I compare it with an empty QByteArray.

Both tests need the same text and the same idea of "long", so the loop that builds Bob's lines becomes a small static helper, and the count 100000 becomes a named constant. The comment above the first add also has to change: it speaks of what comes "meanwhile", which is true only of the long row. In the short row the history is already in when "Al:: heute" is added.

@@ -21,6 +21,7 @@
     void savesWhatItLoads();
     void historyAtOnceOrInTheBackground_data();
     void historyAtOnceOrInTheBackground();
+    void saveAndClearWaitForTheHistory();
     void chatIsOwnersAndSurvivesAnUnwritableFile();
     void unrestoredLogStaysUntilTheClose();
     void userFolderStartsFromTheProgramsFiles();
@@ -29,6 +30,16 @@
     QTemporaryDir m_dir;
     SessionStore store() const { return SessionStore(m_dir.path() + QLatin1Char('/'), {545, 377}, {435, 175}); }
     QString chatPath() const { return m_dir.filePath(QStringLiteral("chat.txt")); }
+    // Lines enough that a file of them is read in the background.
+    static constexpr int LongHistory = 100000;
+    // What an earlier session left in chat.txt: this many lines of Bob's.
+    static QByteArray earlierLines(int lines)
+    {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i)
+            text += "Bob: line " + QByteArray::number(i) + "\r\n";
+        return text;
+    }
     // A record that keeps chat.txt in the folder.
     std::unique_ptr<ChatRecord> record() const
     {
@@ -86,21 +97,26 @@
 void TestSessionStore::historyAtOnceOrInTheBackground_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::newRow("short: at once") << 3;
-    QTest::newRow("long: in the background") << 100000;
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("short: at once") << 3 << false;
+    QTest::newRow("long: in the background") << LongHistory << true;
 }
 
 void TestSessionStore::historyAtOnceOrInTheBackground()
 {
     QFETCH(int, lines);
-    QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text += "Bob: line " + QByteArray::number(i) + "\r\n";
+    QFETCH(bool, inBackground);
+    const QByteArray text = earlierLines(lines);
     QVERIFY(WriteAll(chatPath(), text));
     auto r = record();
     QSignalSpy prepended(r.get(), &ChatRecord::prepended);
     r->restore();
-    // What comes meanwhile goes below the history, and only the text reaches the file: no note, no mark.
+    // A short file is in when restore() returns, a long one only once the event loop runs again.
+    QCOMPARE(r->loading(), inBackground);
+    QCOMPARE(prepended.size(), inBackground ? 0 : 1);
+    QCOMPARE(r->log().lineCount(), inBackground ? 0 : lines);
+    // What comes next goes below the history, whether that is in yet or not, and only the text reaches the file:
+    // no note, no mark.
     r->add({ChatEntry::Kind::Personal, QStringLiteral("Al:: heute"), QStringLiteral("Bob")});
     r->addNote(QStringLiteral("not delivered to: Bob"));
     QTRY_COMPARE(prepended.size(), 1);
@@ -110,6 +126,34 @@
     QCOMPARE(r->noteAfter(r->log().pieceCount() - 1), QStringLiteral("not delivered to: Bob"));
     r->save();
     QCOMPARE(ReadAll(chatPath()), text + "Al:: heute\r\n");
+}
+
+// Saved or emptied before a long history is in: both wait for it, so the earlier days are neither lost from the file
+// nor put back above an emptied chat.
+void TestSessionStore::saveAndClearWaitForTheHistory()
+{
+    const QByteArray text = earlierLines(LongHistory);
+    QVERIFY(WriteAll(chatPath(), text));
+    auto saved = record();
+    saved->restore();
+    QVERIFY(saved->loading());
+    saved->add({ChatEntry::Kind::Own, QStringLiteral("Ann: heute")});
+    saved->save();
+    QVERIFY(!saved->loading());
+    QCOMPARE(saved->log().lineCount(), LongHistory + 1);
+    QCOMPARE(ReadAll(chatPath()), text + "Ann: heute\r\n");
+    saved.reset();
+
+    auto cleared = record();
+    cleared->restore();
+    QVERIFY(cleared->loading());
+    cleared->clear();
+    QVERIFY(!cleared->loading());
+    // Whatever the read still has waiting in the event loop puts nothing back.
+    QCoreApplication::processEvents();
+    QVERIFY(cleared->log().isEmpty());
+    cleared->save();
+    QCOMPARE(ReadAll(chatPath()), QByteArray());
 }
 
 // A new chat.txt holds private lines too: its owner's alone. Made unwritable during the session (here a folder), it
